The main menu's layout depends on hand-worked numbers. The middle of the world row, of the level columns and of the skirmish sizes are literals that are only right for today's counts, and the world buttons and their locks repeat the same formula. What belongs to one world is spread over separate lists with different starting offsets, so changing the number of worlds throws while the menu is built. Describe each world in one place and derive the positions from the counts. Every object must keep its present name, position, creation order and manager reference.

The weakness shows in the comments themselves. The constant kWorlds carries a warning that raising it without lengthening the arrays below throws while the menu is built. The world button's comment says that its 2.5 has to change with the number of worlds. The level loop says that its 3 depends on kLevelColumns being 7. Each comment is accurate, but each asks the next person to remember a dependency that the code could express.

It helps to follow what happens today if kWorlds becomes 5 and nothing else changes. levelCounts returns a std::array with five ints but writes only four initializers, so the fifth world silently gets 0 levels. In buildWorldSelect the loop then reaches n = 5 and reads buttons.at(3) on an array of three pointers, which throws std::out_of_range. If that array were lengthened, world 5 would land at 180 * 2.5 = 450 while world 1 stayed at -270, so the row would be off centre.

The second problem is that one world's facts are scattered. Its level count sits at index n - 1 of one array, its button and lock at index n - 2 of two others, and its panel at index n - 2 of a fourth array in another function. World 1 is handled outside both loops, because the manager has no field for its button, lock or panel. Nothing ties these lists together except matching offsets.

I want one table row per world. A row holds the world's number, its level count in each of the three games, and the GameScript fields that its button, lock and panel go into. Pointers to members suit this, because the table can then be a constexpr constant that needs no GameScript instance. The present arrays hold addresses inside a particular game object, so they have to be rebuilt in each function. The row for world 1 leaves its three fields null, which says directly that the manager does not refer to that world's objects.

The table's size is deduced from its rows, so there is no separate count that can disagree with it. A std::array with a fixed size would accept too few rows and fill the rest with zeros, which is the silent failure that levelCounts has now. With deduction, a fifth row means five worlds everywhere that loops over the table.

For the level counts I keep a switch over WhichGame and named members, instead of an inner array indexed by the enum's value. An index would depend on Zephra being 1 and Dunmarch being 2, and swapping two numbers in a row would be hard to notice. The switch also keeps today's shape, in which Zephra leaves the switch and gets its count from the final return. The counts per world stay 20, 12, 18 and 25 for Saltreign, 21, 16, 28 and 28 for Dunmarch, and 12 throughout for Zephra.

The positions all have the same form: a column offset from the middle times a horizontal pitch, and a top minus a row times a vertical pitch. I put that into a small Grid with a column count, a pitch and the y of its first row. The middle becomes half of columns - 1, which is 1.5 for four worlds, 3 for seven level columns and 1 for three skirmish columns. For one column it is 0, so the title buttons and the more-games slots use the same rule.

Two examples show that the results agree. World 4 is at 180 * (4 - 2.5) = 270 today; as cell 3 of a four-column row it is at 180 * (3 - 1.5) = 270. Level 16 is at 68 * (1 - 3) = -136 and 120 - 58 * 2 = 4 today; as cell 15 of a seven-column grid it has column 1, row 2 and middle 3, which gives the same two values. The values involved are small integers and halves, so float represents them exactly and there is no rounding difference to worry about.

The lock deserves its own look. It repeats the button's horizontal formula with a note that the two must stay equal, and its y of 30 is the button's 50 minus 20. I take the button's centre from the shared row and subtract 20 from its y, so moving or respacing the row carries the locks along. The lock stays a sibling of the button, because showing one without the other depends on that.

The vertical columns follow from the same rule. The title buttons stand at 10, -64 and -138, which is a pitch of 74 from a top of 10. The more-games slots start at 84 with a pitch of 76, so they remain at 84, 8 and -68. In the skirmish grid "medium" is entry 4, which gives column 1 and row 1, hence 0 and 70 - 64 = 6 as before. Because the cell is an int there, the comment about an unsigned 0 - 1 wrapping is no longer needed.

Creation order matters, since widgets at equal depth draw in the order they were created. World 1's button therefore still comes first, followed by each later world's button and then its lock. The level screens are also still built from world 1 upwards. A single loop over the table gives this order without a special call for world 1, because the assignment skips a null field while the object is built regardless. A lock is built only when its row has a field for it, so world 1 continues to have none.

I considered simply computing 2.5 and 3 from the existing constants and leaving the arrays alone. That would centre the rows but keep the throw and the two offsets. I also considered finding the manager's fields by name at run time, but member pointers are checked by the compiler, so a misspelt field fails to build instead of leaving a reference unset.

There are limits that I accept. A further locked world still needs its own fields in GameScript, because the table can only point at fields that exist. Five worlds at a pitch of 180 would have centres from -360 to 360, and whether that fits the virtual screen has to be checked when someone adds one. The grid also leaves a short last row aligned to the left, as the level buttons are now, because recentring it would move existing buttons.

A test should build the menu for each variant and pin what this work could disturb. The world buttons belong at x = -270, -90, 90 and 270 with y = 50, and locks 2 to 4 at the same x with y = 30. There should be no object named lockWorld1. Each panel should have the level count given above, and world2Button, lockWorld2 and panelWorld2 should refer to the objects of those worlds, likewise for worlds 3 and 4. Checking level 16 in a Dunmarch panel, "skirmishMedium", the last more-games slot and "helpButton" covers the remaining uses of the grid.

@@ -24,32 +24,101 @@
 
 using Pivot = UIWidget::Pivot;
 
-// The arrays of references below hold worlds 2 to 4 and are read with at(), so raising this
-// without lengthening them throws while the menu is built.
-constexpr int kWorlds = 4;
-constexpr int kLevelColumns = 7;
+// A field of the manager that refers to one of the menu's objects.
+using RefField = Ref<GameObject> GameScript::*;
+
+// A world of the campaign: its number of levels in each game, and the manager's fields that its
+// objects go into. A field is null where the manager does not refer to that object.
+struct WorldInfo {
+    int number;  // from 1; part of the objects' names and captions
+    int saltreignLevels;
+    int zephraLevels;
+    int dunmarchLevels;
+    RefField button = nullptr;
+    RefField lock = nullptr;  // null: the world is always open and gets no lock
+    RefField panel = nullptr;
+};
+
+// The worlds in the order of their numbers, without gaps. The number of world buttons, their
+// places and the level screens all follow from this table.
+constexpr std::array kWorlds{
+    WorldInfo{
+        .number = 1,
+        .saltreignLevels = 20,
+        .zephraLevels = 12,
+        .dunmarchLevels = 21,
+    },
+    WorldInfo{
+        .number = 2,
+        .saltreignLevels = 12,
+        .zephraLevels = 12,
+        .dunmarchLevels = 16,
+        .button = &GameScript::world2Button,
+        .lock = &GameScript::lockWorld2,
+        .panel = &GameScript::panelWorld2,
+    },
+    WorldInfo{
+        .number = 3,
+        .saltreignLevels = 18,
+        .zephraLevels = 12,
+        .dunmarchLevels = 28,
+        .button = &GameScript::world3Button,
+        .lock = &GameScript::lockWorld3,
+        .panel = &GameScript::panelWorld3,
+    },
+    WorldInfo{
+        .number = 4,
+        .saltreignLevels = 25,
+        .zephraLevels = 12,
+        .dunmarchLevels = 28,
+        .button = &GameScript::world4Button,
+        .lock = &GameScript::lockWorld4,
+        .panel = &GameScript::panelWorld4,
+    },
+};
+
+// Equal cells in rows whose columns spread evenly about x = 0. Cells are counted from 0, left to
+// right and then downwards; a short last row starts at the left like the others.
+struct Grid {
+    int columns;
+    Vector2 pitch;  // between the centres of neighbouring cells
+    float top;      // y of the first row's centres
+
+    Vector2 centre(int cell) const {
+        const float middle = 0.5f * static_cast<float>(columns - 1);
+        return Vector2(pitch.x * (static_cast<float>(cell % columns) - middle),
+                       top - pitch.y * static_cast<float>(cell / columns));
+    }
+};
+
 constexpr Vector2 kLevelButton(60.0f, 50.0f);
-// Exceeds the button size by 8 in both directions, which is the gap between level buttons.
-constexpr Vector2 kLevelPitch(68.0f, 58.0f);
+// The pitch exceeds the button size by 8 in both directions, which is the gap between buttons.
+constexpr Grid kLevelGrid{7, Vector2(68.0f, 58.0f), 120.0f};
 constexpr Vector2 kWorldButton(160.0f, 120.0f);
-constexpr float kWorldPitch = 180.0f;
+// As many columns as worlds, so there is a single row and its vertical pitch is not used.
+constexpr Grid kWorldRow{static_cast<int>(kWorlds.size()), Vector2(180.0f, 0.0f), 50.0f};
 
 Ref<GameObject> ref(GameObject& object) {
     return Ref<GameObject>(object);
 }
 
-// Levels per world, as the campaigns have them.
-std::array<int, kWorlds> levelCounts(WhichGame variant) {
+// Points the manager's `field` at `object`; does nothing for a null field.
+void assign(GameScript& game, RefField field, GameObject& object) {
+    if (field) game.*field = ref(object);
+}
+
+// The number of levels `world` has in the campaign of `variant`.
+int levelCount(const WorldInfo& world, WhichGame variant) {
     switch (variant) {
         case WhichGame::Saltreign:
-            return {20, 12, 18, 25};
+            return world.saltreignLevels;
         case WhichGame::Dunmarch:
-            return {21, 16, 28, 28};
+            return world.dunmarchLevels;
         case WhichGame::Zephra:
             break;
     }
-    // Zephra leaves the switch to get here, so each of its worlds has 12 levels.
-    return {12, 12, 12, 12};
+    // Zephra leaves the switch to get here.
+    return world.zephraLevels;
 }
 
 void buildTitleScreen(GameScript& game, WhichGame variant, Transform& screens,
@@ -64,17 +133,17 @@
     name.effect = UILabel::Effect::Outline;
     name.effectDistance = Vector2(2.0f);
     const Vector2 size(240.0f, 60.0f);
-    button("playButton", at, Vector2(0.0f, 10.0f), size, "Play", look.accent, 28.0f);
-    button("settingsButton", at, Vector2(0.0f, -64.0f), size, "Settings", look.button, 24.0f);
-    button("helpButton", at, Vector2(0.0f, -138.0f), size, "Help", look.button, 24.0f);
+    // The buttons are 60 high, which leaves gaps of 14.
+    constexpr Grid column{1, Vector2(0.0f, 74.0f), 10.0f};
+    button("playButton", at, column.centre(0), size, "Play", look.accent, 28.0f);
+    button("settingsButton", at, column.centre(1), size, "Settings", look.button, 24.0f);
+    button("helpButton", at, column.centre(2), size, "Help", look.button, 24.0f);
     game.mainMenuNode = ref(screen);
 }
 
 // World `n`'s button; a closed world shows its lock over it.
 GameObject& worldButton(int n, Transform& at, const Palette& look) {
-    // Spreads four worlds evenly about the centre: world 1 is at 180 * -1.5 = -270 and world 4 at
-    // 270. The 2.5 is the middle of 1 to 4 and has to change with the number of worlds.
-    const Vector2 centre(kWorldPitch * (static_cast<float>(n) - 2.5f), 50.0f);
+    const Vector2 centre = kWorldRow.centre(n - 1);
     GameObject& world = button("world" + std::to_string(n) + "Button", at, centre, kWorldButton,
                                "World " + std::to_string(n), look.button, 24.0f);
     // Moves the caption into the upper part of the button so that the lock does not cover it. This
@@ -84,9 +153,9 @@
 }
 
 GameObject& worldLock(int n, Transform& at) {
-    // Uses the same horizontal formula as worldButton, and the two must stay equal for the lock to
-    // sit on its button. It is 20 below the button's centre, under the raised caption.
-    const Vector2 centre(kWorldPitch * (static_cast<float>(n) - 2.5f), 30.0f);
+    // Follows the button's own place: 20 below its centre, under the raised caption.
+    const Vector2 face = kWorldRow.centre(n - 1);
+    const Vector2 centre(face.x, face.y - 20.0f);
     // Made as a sibling of the button and not as its child, so each can be shown or hidden without
     // the other.
     GameObject& lock = node("lockWorld" + std::to_string(n), at, centre);
@@ -100,18 +169,10 @@
     Transform& at = screen.transform();
     label(node("Heading", at, Vector2(0.0f, 180.0f)), "Choose a world", 36.0f, look.accent,
           Pivot::Top);
-    // World 1 has no lock and the manager gets no reference to its button, so the loop below
-    // starts at 2.
-    worldButton(1, at, look);
-    // Pointers to the manager's own fields, so the loop can fill them by number. World n is at
-    // index n - 2.
-    const std::array<Ref<GameObject>*, 3> buttons{&game.world2Button, &game.world3Button,
-                                                  &game.world4Button};
-    const std::array<Ref<GameObject>*, 3> locks{&game.lockWorld2, &game.lockWorld3,
-                                                &game.lockWorld4};
-    for (int n = 2; n <= kWorlds; ++n) {
-        *buttons.at(static_cast<std::size_t>(n - 2)) = ref(worldButton(n, at, look));
-        *locks.at(static_cast<std::size_t>(n - 2)) = ref(worldLock(n, at));
+    for (const WorldInfo& world : kWorlds) {
+        assign(game, world.button, worldButton(world.number, at, look));
+        // Without a field the manager could not hide the lock, so none is made.
+        if (world.lock) assign(game, world.lock, worldLock(world.number, at));
     }
     game.skirmishButton = ref(button("skirmishButton", at, Vector2(0.0f, -74.0f),
                                      Vector2(240.0f, 56.0f), "Skirmish", look.accent, 24.0f));
@@ -130,18 +191,12 @@
     label(node("Heading", at, Vector2(0.0f, 200.0f)), "World " + number, 36.0f, look.accent,
           Pivot::Top);
     GameObject& panel = node("panelWorld" + number, at);
-    // Level 16, for example, has column 15 % 7 = 1 and row 15 / 7 = 2, so its centre is at 68 * (1
-    // - 3) = -136 and 120 - 2 * 58 = 4.
+    // Level 16, for example, is cell 15, in column 1 and row 2, so its centre is at -136 and 4.
     for (int level = 1; level <= levels; ++level) {
-        const int column = (level - 1) % kLevelColumns;
-        const int row = (level - 1) / kLevelColumns;
-        // The 3 is the middle of columns 0 to 6, so it depends on kLevelColumns being 7.
-        const Vector2 centre(kLevelPitch.x * (static_cast<float>(column) - 3.0f),
-                             120.0f - kLevelPitch.y * static_cast<float>(row));
         // These names repeat in every world, so a level button is only unique within its own
         // panel.
-        button(std::to_string(level), panel.transform(), centre, kLevelButton,
-               std::to_string(level), look.button, 22.0f);
+        button(std::to_string(level), panel.transform(), kLevelGrid.centre(level - 1),
+               kLevelButton, std::to_string(level), look.button, 22.0f);
     }
     button("worldBackButton" + number, at, Vector2(0.0f, -170.0f), Vector2(160.0f, 48.0f), "Back",
            look.button);
@@ -153,16 +208,10 @@
 
 void buildWorldScreens(GameScript& game, WhichGame variant, Transform& screens,
                        const Palette& look) {
-    const std::array<int, kWorlds> counts = levelCounts(variant);
-    const std::array<Ref<GameObject>*, 3> panels{&game.panelWorld2, &game.panelWorld3,
-                                                 &game.panelWorld4};
-    // World 1's panel is not handed to the manager, so the returned reference is dropped.
-    buildWorldScreen(1, counts[0], screens, look);
-    for (int n = 2; n <= kWorlds; ++n) {
-        // Two offsets are in use here: counts starts at world 1 and panels at world 2.
+    for (const WorldInfo& world : kWorlds) {
         GameObject& panel =
-            buildWorldScreen(n, counts.at(static_cast<std::size_t>(n - 1)), screens, look);
-        *panels.at(static_cast<std::size_t>(n - 2)) = ref(panel);
+            buildWorldScreen(world.number, levelCount(world, variant), screens, look);
+        assign(game, world.panel, panel);
     }
 }
 
@@ -181,12 +230,10 @@
     static constexpr std::array<const char*, 6> kSizes{"random", "small",  "wide",
                                                        "narrow", "medium", "large"};
     const Vector2 size(160.0f, 52.0f);
+    constexpr Grid grid{3, Vector2(176.0f, 64.0f), 70.0f};
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        // The remainder is turned into a float before 1 is subtracted, since an unsigned 0 - 1
-        // would wrap to a huge number. Entry 4, "medium", lands in column 1 and row 1, at 0 and 70
-        // - 64 = 6.
-        const Vector2 centre(176.0f * (static_cast<float>(i % 3) - 1.0f),
-                             70.0f - 64.0f * static_cast<float>(i / 3));
+        // Entry 4, "medium", lands in column 1 and row 1, at 0 and 70 - 64 = 6.
+        const Vector2 centre = grid.centre(static_cast<int>(i));
         // The size's word gives both the caption and the end of the object's name, as in
         // "skirmishMedium", so changing a word in the list also renames its button.
         button("skirmish" + capitalised(kSizes[i]), at, centre, size, capitalised(kSizes[i]),
@@ -211,9 +258,9 @@
 
 // A promotion slot of the more-games overlay, filled from the downloaded list.
 void moreGameSlot(int n, Transform& at, const Palette& look) {
-    // The three slots are centred at 84, 8 and -68. They are 66 high, which leaves gaps of 10.
-    GameObject& slot = node("moreGame" + std::to_string(n), at,
-                            Vector2(0.0f, 84.0f - 76.0f * static_cast<float>(n - 1)));
+    // The slots are centred at 84, 8 and -68. They are 66 high, which leaves gaps of 10.
+    constexpr Grid column{1, Vector2(0.0f, 76.0f), 84.0f};
+    GameObject& slot = node("moreGame" + std::to_string(n), at, column.centre(n - 1));
     slot.AddComponent<UIButton>().hitSize = Vector2(520.0f, 66.0f);
     Transform& inside = slot.transform();
     plate(node("Background", inside), Vector2(520.0f, 66.0f), look.button, 10.0f).depth = kFace;
